Showing, hiding, moving and activating another program's window should finish when the window manager has really done it, and not much later. Today a window moved while hidden jumps back to its old place when shown, and so does one that came back by itself. Hiding does not wait at all. Activating is satisfied by a different window with the same caption. Showing a hidden window minimized, showing or activating one whose program has ended, and moving one that refuses the requested size all use up their full time limits. Scripts run the next statement on these results, so both the wrong places and the stalls matter.

The functions that activate, move or show another program's window send a request and then poll through `waitForWindowManager` until some condition holds or a bound passes. The polling itself is sound. The trouble is in the conditions: several are too weak, too strong, or unaware that the window may no longer exist. The frame kept in `hiddenFrames_` adds a second kind of error, because it is trusted for longer than it is true.

The remembered frame is the clearest fault. `showWindow` stores the outer frame when it hides a managed window, and puts the window back there when it is shown again. `moveWindow` knows nothing of that map. Suppose a window is hidden at 100,100 with size 400 by 300, then moved to 300,50 with size 500 by 400, then shown with `SW_SHOW`. Under the present lines the last step finds the frame stored by the hide and calls `placeWindow` with 100,100,400,300, so the script's move is lost. With my change `moveWindow` overwrites the stored frame, and the show places the window at 300,50 with size 500 by 400.

The same map goes stale in another way. If the other program maps its window again by itself and the user drags it elsewhere, a later `SW_SHOW` still finds the old frame and pulls the window back. A window that the window manager already manages before we ask for it to be shown is no longer the one we hid, so I erase its frame at that point. `moveWindow` does the same when it finds a stored frame for a managed window, and then moves it in the ordinary way.

That rule only works if a hide has taken effect by the time the next statement runs. Today the `SW_HIDE` branch sends the request and returns at once. A show straight after it could still find the window in the window manager's list, and I would then discard a frame that is perfectly good. So the hide must wait until the window is neither managed nor viewable. This is also what the code aims for elsewhere, namely that the next statement finds the work done. The wait applies only when a window manager runs.

While a window is hidden, the window manager probably has no record of it, so the full sequence in `placeWindow` makes little sense for it: the step aside and the second request exist to deal with a window manager's habits. For a hidden window I send one `move`, wait at most `kFirstMoveBound` (500 ms) for the position, and rely on the stored frame to place it exactly when it is shown. I keep the request, and do not merely update the map, so that the window's real geometry can follow at once where the server allows it.

Activation compares captions: `d->activeCaption() == d->caption(window)`. If two windows are both called "Notes" and the wrong one is active, this is true on the first check, and the function returns before the requested window is active. `activeWindow()` gives the window manager's own answer as an id, and `mainWindowHasFocus` already relies on it. It gives none without a window manager, so I compare ids when there is an active window and fall back to the captions otherwise. The fallback keeps today's behaviour on a bare X server.

Showing a window minimized has the opposite problem. The wait in `showWindow` requires `isManaged` and `isViewable` for all commands, but a minimized window is normally not viewable. A hidden window shown with `SW_SHOWMINIMIZED` can therefore use up the full 1500 ms unless a check happens to catch it mapped for a moment. `showMainWindow` already treats the three minimizing commands separately. I move that test into a small function used by both, and for another program's window I wait for it to be managed and not viewable. Requiring only `isManaged` would return too soon for a window that is on the screen when the request is sent. A window manager that keeps minimized windows mapped would cost the bound, which I accept.

The final stage of `placeWindow` requires the exact size. A window with a fixed size, or a terminal that resizes in whole character cells, may never reach it. Take a window fixed at 320 by 200 that is asked to go to 50,50 with size 400 by 300. Once it has reached 50,50, the present lines wait 500 ms for `placed`, send the request again, and wait another 500 ms, so about a second passes with nothing left to happen.

I end that wait when the frame stands at the requested position and its size has not changed for 250 ms. The example then takes about 250 ms, a second request, and another 250 ms. I keep the second request, because the existing comment explains that a window may set its own size just after the first one. The early end needs a guard, though: a title bar may still be on its way, and a frame without sides looks just like that case. So settling counts only when `frameExtents` is not empty, and an undecorated window still gets the full 500 ms.

Settling is not the same as success, so the wait alone cannot decide whether to ask again. After it, I compare the frame with the requested one, and return only if they match. If the extents have changed since the size was reckoned, I skip the wait and ask again at once, as the present condition does. I also take the extents from the latest `move` to the requested place, because after the step aside the value returned by the first call may be out of date.

A window that has ended is handled unevenly. `placeWindow` treats a missing `frameGeometry` as done, and may then go on sending requests to it. The waits for showing and activating do not look, so they can run to 1500 ms. One common wait should report three outcomes: the condition was met, the window is gone, or time ran out. I count a window as gone only after three checks in a row find no geometry, because a single query may fail while the window manager is reparenting the window. `placeWindow` then stops as soon as it learns that the window is gone.

I put these conditions in a small helper class in the unnamed namespace that holds the desktop and the window. Adding an optional check to every lambda would repeat the same geometry query in each place. New private members would mean changing the class declaration, which nothing here needs, since the stored frames stay in the existing map. `waitForWindowManager` stays as the polling loop beneath the helper, and `showMainWindow` keeps using it directly for our own window.

Input must stay queued while a wait processes events, or a click could enter the window procedure in the middle of a statement. The hide now waits too, so the hold in `showWindow` has to be taken before the `SW_HIDE` branch and not only ahead of the wait for showing. The remaining conditions there are unchanged: a maximized or minimized window is still not put back at its stored frame, and the frame is still erased once it is used.

Tests with a window manager should pin down the hide, move and show sequence with both frames above, and a window that maps itself again and is moved before `SW_SHOW`. A hide should leave the window unmanaged on return. Two windows with one caption should show that the requested id is active after `activateWindow`. For the stalls, a fixed-size window, a minimized show of a hidden window and a destroyed window should each finish well inside the old bounds, with generous margins so that a busy machine does not make them fail. I still have to check that `frameGeometry` answers for a withdrawn window, which the gone test assumes.

@@ -44,6 +44,114 @@
   }
   return true;
 }
+
+// The ShowWindow commands that leave a window as an icon.
+bool minimizes(int showCommand) {
+  return showCommand == SW_SHOWMINIMIZED || showCommand == SW_MINIMIZE || showCommand == SW_SHOWMINNOACTIVE;
+}
+
+// A frame that has kept its size this long after a request will not change
+// any more: the window has a size of its own, or takes sizes in steps.
+constexpr auto kSettledFor = std::chrono::milliseconds(250);
+// One query may fail while the window manager puts a window into its frame;
+// this many in a row mean that the window is gone.
+constexpr int kGoneChecks = 3;
+
+// How a wait for another program's window ended.
+enum class Waited { Done, Gone, TimedOut };
+
+// Another program's window, and the waits for what was asked of it. Every
+// wait ends early when the window is gone.
+class OtherWindow {
+ public:
+  OtherWindow(x11::DesktopWindows& d, xcb_window_t window) : d_(d), window_(window) {}
+
+  // Whether the outer frame has the place and the size asked for.
+  bool hasFrame(const x11::FrameGeometry& asked) const {
+    const std::optional<x11::FrameGeometry> g = d_.frameGeometry(window_);
+    return g && g->x == asked.x && g->y == asked.y && g->width == asked.width && g->height == asked.height;
+  }
+
+  // The window manager has made it the active window. Captions decide only
+  // when no active window is named: two windows may have the same one.
+  Waited waitUntilActive() const {
+    return waitUntil(
+        [this] {
+          const xcb_window_t active = d_.activeWindow();
+          if (active != XCB_NONE) return active == window_;
+          return d_.activeCaption() == d_.caption(window_);
+        },
+        kWindowManagerBound);
+  }
+
+  // The window manager has let go of it, and it is off the screen.
+  Waited waitUntilHidden() const {
+    return waitUntil([this] { return !d_.isManaged(window_) && !d_.isViewable(window_); }, kWindowManagerBound);
+  }
+
+  // The window manager has taken it on, and it is on the screen or, when
+  // minimized, off it.
+  Waited waitUntilShown(bool minimized) const {
+    return waitUntil([this, minimized] { return d_.isManaged(window_) && d_.isViewable(window_) != minimized; },
+                     kWindowManagerBound);
+  }
+
+  // The frame's corner is at x, y, whatever its size.
+  Waited waitForPlace(int x, int y, std::chrono::milliseconds bound) const {
+    return waitUntil(
+        [this, x, y] {
+          const std::optional<x11::FrameGeometry> g = d_.frameGeometry(window_);
+          return g && g->x == x && g->y == y;
+        },
+        bound);
+  }
+
+  // The frame is as asked, or is at its place and has settled at another
+  // size; hasFrame() tells which. A frame without sides may still get its
+  // title bar, so that one is given the whole bound.
+  Waited waitForFrame(const x11::FrameGeometry& asked) const {
+    int width = -1, height = -1;
+    auto since = std::chrono::steady_clock::now();
+    return waitUntil(
+        [&] {
+          const std::optional<x11::FrameGeometry> g = d_.frameGeometry(window_);
+          if (!g || g->x != asked.x || g->y != asked.y) {
+            width = height = -1;
+            return false;
+          }
+          if (g->width == asked.width && g->height == asked.height) return true;
+          const auto now = std::chrono::steady_clock::now();
+          if (g->width != width || g->height != height) {
+            width = g->width;
+            height = g->height;
+            since = now;
+            return false;
+          }
+          return now - since >= kSettledFor && d_.frameExtents(window_) != x11::FrameExtents{};
+        },
+        kFirstMoveBound);
+  }
+
+ private:
+  template <typename Condition>
+  Waited waitUntil(Condition condition, std::chrono::milliseconds bound) const {
+    int missing = 0;
+    bool gone = false;
+    const bool ended = waitForWindowManager(
+        [&] {
+          if (condition()) return true;
+          missing = d_.frameGeometry(window_) ? 0 : missing + 1;
+          gone = missing >= kGoneChecks;
+          return gone;
+        },
+        bound);
+    if (gone) return Waited::Gone;
+    return ended ? Waited::Done : Waited::TimedOut;
+  }
+
+  x11::DesktopWindows& d_;
+  xcb_window_t window_;
+};
 
 }  // namespace
 
@@ -114,8 +222,7 @@
   x11::DesktopWindows* d = desktop();
   if (!d || !d->hasWindowManager() || showCommand == SW_HIDE) return;
   const auto self = static_cast<xcb_window_t>(window_->winId());
-  const bool minimized =
-      showCommand == SW_SHOWMINIMIZED || showCommand == SW_MINIMIZE || showCommand == SW_SHOWMINNOACTIVE;
+  const bool minimized = minimizes(showCommand);
   auto hold = input_.hold();
   waitForWindowManager([&] {
     if (!d->isManaged(self)) return false;
@@ -286,48 +393,56 @@
   const auto window = static_cast<xcb_window_t>(w);
   auto hold = input_.hold();
   d->activate(window);
-  waitForWindowManager([&] { return d->activeCaption() == d->caption(window); });
+  OtherWindow(*d, window).waitUntilActive();
 }
 
 void QtPlatform::moveWindow(WindowId w, int x, int y, int width, int height) {
   x11::DesktopWindows* d = desktop();
   if (!d) return;
   auto hold = input_.hold();
-  placeWindow(*d, static_cast<xcb_window_t>(w), x, y, width, height);
+  const auto window = static_cast<xcb_window_t>(w);
+  if (const auto hidden = hiddenFrames_.find(w); hidden != hiddenFrames_.end()) {
+    if (!d->isManaged(window)) {
+      // A hidden window moved like any other, and was there when it was
+      // shown again. No window manager has it now, so one request is
+      // enough; showWindow gives it this frame exactly.
+      hidden->second = Frame{x, y, width, height};
+      d->move(window, x, y, width, height);
+      if (d->hasWindowManager()) OtherWindow(*d, window).waitForPlace(x, y, kFirstMoveBound);
+      return;
+    }
+    hiddenFrames_.erase(hidden);  // it came back without us
+  }
+  placeWindow(*d, window, x, y, width, height);
 }
 
 void QtPlatform::placeWindow(x11::DesktopWindows& d, xcb_window_t window, int x, int y, int width, int height) {
   // MoveWindow had moved the window when it returned; what comes next (a
   // hide, another move) must find it there. A window that may not be
-  // resized still goes to its place.
-  auto at = [&](int atX, int atY) {
-    return [&d, window, atX, atY] {
-      std::optional<x11::FrameGeometry> g = d.frameGeometry(window);
-      return !g || (g->x == atX && g->y == atY);
-    };
-  };
-  const x11::FrameExtents reckoned = d.move(window, x, y, width, height);
+  // resized, or only in steps, still goes to its place.
+  const OtherWindow other(d, window);
+  const x11::FrameGeometry asked{x, y, width, height};
+  x11::FrameExtents reckoned = d.move(window, x, y, width, height);
   if (!d.hasWindowManager()) return;
-  if (!waitForWindowManager(at(x, y), kFirstMoveBound)) {
+  Waited waited = other.waitForPlace(x, y, kFirstMoveBound);
+  if (waited == Waited::TimedOut) {
     // openbox may keep a stale record of where a window it has just taken on
     // again stands, and then takes a request for that very spot for no move
     // at all. A step aside first makes it one.
     d.move(window, x + 1, y + 1, width, height);
-    waitForWindowManager(at(x + 1, y + 1), kFirstMoveBound);
-    d.move(window, x, y, width, height);
-    waitForWindowManager(at(x, y));
-  }
+    other.waitForPlace(x + 1, y + 1, kFirstMoveBound);
+    reckoned = d.move(window, x, y, width, height);
+    waited = other.waitForPlace(x, y, kWindowManagerBound);
+  }
+  if (waited == Waited::Gone) return;
   // A window taken on a moment ago may get its title bar only now, after
   // its size was reckoned from the bare frame, or set its own fixed size
   // again just after it was asked for another: ask once more.
-  auto placed = [&] {
-    std::optional<x11::FrameGeometry> g = d.frameGeometry(window);
-    return !g || (g->x == x && g->y == y && g->width == width && g->height == height);
-  };
-  if (d.frameExtents(window) != reckoned || !waitForWindowManager(placed, kFirstMoveBound)) {
-    d.move(window, x, y, width, height);
-    waitForWindowManager(placed, kFirstMoveBound);
-  }
+  if (d.frameExtents(window) == reckoned) {
+    if (other.waitForFrame(asked) == Waited::Gone || other.hasFrame(asked)) return;
+  }
+  d.move(window, x, y, width, height);
+  other.waitForFrame(asked);
 }
 
 void QtPlatform::setWindowTitle(WindowId w, const std::string& title) {
@@ -338,26 +453,33 @@
   x11::DesktopWindows* d = desktop();
   if (!d) return;
   const auto window = static_cast<xcb_window_t>(w);
+  const OtherWindow other(*d, window);
+  auto hold = input_.hold();
   if (showCommand == SW_HIDE) {
     if (std::optional<x11::FrameGeometry> g = d->frameGeometry(window); g && d->isManaged(window))
       hiddenFrames_[w] = Frame{g->x, g->y, g->width, g->height};
     d->show(window, showCommand);
+    // The next statement must find it hidden: one that shows it again would
+    // otherwise take it for a window that was never away.
+    if (d->hasWindowManager()) other.waitUntilHidden();
     return;
   }
+  // A window that is managed before we show it came back without us, and
+  // may have been moved since: the frame it was hidden with is out of date.
+  if (d->isManaged(window)) hiddenFrames_.erase(w);
   d->show(window, showCommand);
   if (!d->hasWindowManager()) return;
   // A window shown again is the window manager's once more only when it has
   // taken it on and shown it; until then it could not be activated or moved.
   // Taken on afresh, it is placed anew: it goes back where it was, as a
   // window shown again did.
-  auto hold = input_.hold();
-  waitForWindowManager([&] { return d->isManaged(window) && d->isViewable(window); });
+  const bool minimized = minimizes(showCommand);
+  other.waitUntilShown(minimized);
   const auto hidden = hiddenFrames_.find(w);
   if (hidden == hiddenFrames_.end()) return;
   const Frame f = hidden->second;
   hiddenFrames_.erase(hidden);
-  const bool placed = showCommand != SW_SHOWMAXIMIZED && showCommand != SW_SHOWMINIMIZED &&
-                      showCommand != SW_MINIMIZE && showCommand != SW_SHOWMINNOACTIVE;
+  const bool placed = showCommand != SW_SHOWMAXIMIZED && !minimized;
   if (placed && d->isManaged(window)) placeWindow(*d, window, f.x, f.y, f.width, f.height);
 }
 
